A show records the path of each picture, so a show file moved to another folder or disk together with its pictures loses them, even though they lie right beside it. When a recorded picture no longer exists and a file of the same name, ignoring case, is in the show file's own folder, use that file, both in an opened show and in the list of paths read from a show file. Opening must leave the show file itself untouched but mark the show as changed. Pictures that still exist, and paths too long for a record, keep their recorded path.

A show record holds the picture's path as it was when the picture was added. PrepareShowWorkingCopy writes the bytes of the show file to workPath as they are, and ReadShowPicturePaths decodes each record and passes PicturePath on without looking at it. Neither asks whether the path still leads anywhere. If somebody copies a folder with a show and its pictures onto a stick, every record still points at the old folder.

Take a show at /media/stick/Trip/Trip.vxt with two records, 4552 bytes in all. Record 0 holds /home/photos/Trip/a.jpg and record 1 holds /home/photos/Trip/b.jpg. The folder on the stick contains a.jpg but not b.jpg, and /home/photos does not exist on this machine. Today ReadShowPicturePaths returns the two recorded paths, and the working copy holds the same two, so a.jpg cannot be played although it is right there.

With the change, the first path becomes /media/stick/Trip/a.jpg and the second stays as recorded. The number and order of paths do not change, which matters because ShowPicturesToPlay takes this list and its Records are positions in it. A picture that is really gone must keep its place, so an unresolved path is returned as it was and never dropped.

There are two ways into a show's paths, and both need the same rule. The slide show and the auto show take their lists from ReadShowPicturePaths, while an open show is read record by record from the working copy. If only one of them resolved paths, the same file would play in one situation and fail in the other. I therefore put the decision in one helper, PicturePathFromShow, and call it from both sides.

For the open show, I could resolve the path in ReadShowRecord instead, each time a record is read. That would leave the working copy with the old path while callers see the new one. It would also repeat the file checks on every read. Resolving once, between reading the show file and writing the working copy, means that everything which later reads ShowFile agrees on one path. It also keeps the rule that a show file is not altered by opening it, because only the bytes bound for workPath change.

The working copy can then differ from the show file right after opening, and ShowChanged is documented as 1 exactly when that is so. OpenDraftShow and OpenNamedShow both set it to 0 after the working copy is prepared, which would hide the difference. PrepareShowWorkingCopy is the only place that knows the answer, and its signature is declared in the header, so I let it set ShowChanged itself where it sets OpenShowPath. The two open functions stop overwriting the value. If no path was replaced, the flag is 0 as before.

One consequence deserves a check in the controller. A show in a folder that is not writable can now have ShowChangeable 0 and ShowChanged 1. That describes the state correctly, but code that offers to save probably ought to look at both flags. I prefer the truthful flag to a special case here, because the header defines ShowChanged by the difference between the two files and not by whether saving is possible.

The recorded path has priority. Camera names such as IMG_0001.JPG repeat across folders, so a file of the same name beside the show may be a different picture. As long as the recorded file exists, it is used. Only when it is missing does the namesake beside the show take its place, and in that case the alternative is a picture that cannot be shown at all.

A show may hold many thousands of records, and the old path may lie on a disk or network share that is slow to answer. So I list the show's folder once and keep the names in a QHash. The recorded path is tested with QFileInfo only if a file with its name is in that list. For b.jpg in the example, no check of /home/photos takes place. An empty show returns before the listing, so opening a new Draft does not list its folder at all.

Copying between file systems can change the case of names, so a.jpg should be found for a record that says A.JPG. The exact name must still win when a folder holds two names that differ only in case. I enter every file under its own name first, and then under its lower-case name where that key is still free. The lookup tries the recorded name and then its lower-case form. An exact match therefore cannot be displaced by a near one.

To get the file name out of the recorded path, QFileInfo::fileName is not quite enough. Outside Windows it does not treat a backslash as a separator, so D:\Trip\a.jpg would count as one long name. Shows carried between systems are the point of this feature, so I cut after the last slash of either kind. The cost is that a file name which really contains a backslash is cut too early, but that matters only when such a picture is missing and its shortened name happens to match.

The new path has to fit the record. The path field holds PicturePathCapacity bytes, which is 200, and the show may now lie in a deeper folder than before. If the path beside the show takes 201 bytes in UTF-8, I keep the recorded one, because a truncated path would point nowhere and the old information would be lost on saving. ReadShowPicturePaths stores nothing and could return the longer path, but I want it to give the same answer as the open show, so the limit sits in the shared helper.

Replacing a path goes through DecodeShowRecord and EncodeShowRecord, with only PicturePath assigned in between. RawBytes carries the fields that are not decoded, so they should survive. Records whose path does not change are not re-encoded at all; their bytes go to the working copy as they were read. An empty path has an empty file name, matches no file and therefore stays empty.

Tests should build the two-record show with one picture beside it and pin down both paths from ReadShowPicturePaths, the same two paths from ReadShowRecord after OpenNamedShow, ShowChanged at 1 and the show file unchanged byte for byte. After MakeShowChangesPermanent and a second opening, ShowChanged should be 0, since the saved path now exists. Further cases are an existing recorded picture with a namesake beside the show, a name that differs only in case, a backslash path, and a folder so deep that the new path exceeds 200 bytes. In the first and last of these, the recorded path must come back and ShowChanged must be 0.

@@ -2,18 +2,101 @@
  * Opens, edits and saves MyShow show files through a working copy. PrepareShowWorkingCopy reads
  * the show file whole, refuses any size that is not a multiple of the current record size, writes
  * the bytes to the working path and opens ShowFile on that copy. OpenDraftShow and OpenNamedShow
- * then set the OpenShow flags and name. Reads, appends and the header rewrite all go through
- * ShowFile, and MakeShowChangesPermanent flushes it and copies the working file back over
+ * then set the other OpenShow flags and the name. Reads, appends and the header rewrite all go
+ * through ShowFile, and MakeShowChangesPermanent flushes it and copies the working file back over
  * OpenShowPath.
+ *
+ * A show may be carried to another folder or disk together with its pictures. A recorded picture
+ * that no longer exists is therefore looked for by its file name in the folder of the show file.
+ * For an open show the path found goes into the working copy, and reaches the show file only when
+ * the show is saved.
  */
 #include "shows/show_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 
 using platform::RecordResult;
 using platform::RecordStatus;
+
+namespace {
+
+// The files in the folder of a show file. The folder is listed once per show, so that a long show
+// does not ask the disk about every picture name.
+struct FilesBesideShow {
+    QDir Folder;
+    // Maps a name to look up to the file name on disk. Each file is entered under its own name,
+    // and also under its lower-case name when that key is still free.
+    QHash<QString, QString> Names;
+};
+
+FilesBesideShow ListFilesBesideShow(const QString& showPath)
+{
+    FilesBesideShow beside;
+    beside.Folder = QDir(QFileInfo(showPath).absolutePath());
+    const QStringList names = beside.Folder.entryList(QDir::Files, QDir::Name);
+    // All exact names go in first, so a lower-case key never displaces a file of that very name.
+    for (const QString& name : names)
+        beside.Names.insert(name, name);
+    for (const QString& name : names) {
+        const QString lowerName = name.toLower();
+        if (!beside.Names.contains(lowerName))
+            beside.Names.insert(lowerName, name);
+    }
+    return beside;
+}
+
+// The part of a recorded path after its last separator. Both kinds of slash count on every system,
+// because the show may have been written on another one.
+QString RecordedFileName(const QString& picturePath)
+{
+    const auto lastSeparator = qMax(picturePath.lastIndexOf(QLatin1Char('/')),
+                                    picturePath.lastIndexOf(QLatin1Char('\\')));
+    return picturePath.mid(lastSeparator + 1);
+}
+
+// The path to use for a recorded picture: the recorded one while that file exists, else the file of
+// the same name beside the show. With neither, the recorded path is returned unchanged.
+QString PicturePathFromShow(const QString& picturePath, const FilesBesideShow& beside)
+{
+    const QString name = RecordedFileName(picturePath);
+    QString found = beside.Names.value(name);
+    if (found.isEmpty())
+        found = beside.Names.value(name.toLower());
+    // The recorded path is tested last: it may lie on a slow or absent disk, and without a file to
+    // replace it the answer does not matter.
+    if (found.isEmpty() || QFileInfo(picturePath).isFile())
+        return picturePath;
+    const QString besidePath = beside.Folder.absoluteFilePath(found);
+    // A path that does not fit the record's path field would be cut off there.
+    if (besidePath.toUtf8().size() > ShowRecordLayout::PicturePathCapacity)
+        return picturePath;
+    return besidePath;
+}
+
+// Puts the paths of pictures found beside the show into the records in `bytes`. Records whose path
+// stays are not touched. Returns true when at least one record was changed.
+bool UpdatePicturePaths(QByteArray& bytes, const QString& showPath)
+{
+    if (bytes.isEmpty())
+        return false;
+    const FilesBesideShow beside = ListFilesBesideShow(showPath);
+    bool changed = false;
+    for (qint64 offset = 0; offset + ShowRecordSize <= bytes.size(); offset += ShowRecordSize) {
+        TShowRecord record = DecodeShowRecord(bytes.mid(offset, ShowRecordSize));
+        const QString path = PicturePathFromShow(record.PicturePath, beside);
+        if (path == record.PicturePath)
+            continue;
+        record.PicturePath = path;
+        bytes.replace(offset, ShowRecordSize, EncodeShowRecord(record));
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // The file names are compared ignoring case, but the folders, as absolute paths, must match
 // exactly before the show is called Draft. Otherwise the last extension is dropped, so
@@ -59,14 +142,19 @@
                                       QStringLiteral("Vistamo! : ") + showPath
                                           + QStringLiteral(" is not a MyShow file of this version"));
     }
+    // Only the bytes for the working copy are changed here, the show file stays as it is.
+    const bool pathsChanged = UpdatePicturePaths(bytes, showPath);
     const RecordResult written = platform::SafeWriteFile(workPath, bytes);
     if (!written.ok())
         return written;
     const RecordResult opened = show.ShowFile.OpenWithMode(workPath, ShowRecordSize, FileModeReadWrite);
     // OpenShowPath names the show file, not the working copy, so MakeShowChangesPermanent knows
     // where to save.
-    if (opened.ok())
+    if (opened.ok()) {
         show.OpenShowPath = showPath;
+        // With a replaced path the working copy already differs from the show file.
+        show.ShowChanged = pathsChanged ? 1 : 0;
+    }
     return opened;
 }
 
@@ -83,7 +171,7 @@
     show.DraftShowOpen = 1;
     show.NamedShowOpen = 0;
     show.ShowChangeable = 1; // the Draft show always may be changed
-    show.ShowChanged = 0;
+    // ShowChanged was set by PrepareShowWorkingCopy.
     show.OpenShowName = QStringLiteral("Draft");
     return result;
 }
@@ -107,7 +195,7 @@
     show.DraftShowOpen = 0;
     show.NamedShowOpen = 1;
     show.ShowChangeable = (fileWritable && folderWritable) ? 1 : 0;
-    show.ShowChanged = 0;
+    // ShowChanged was set by PrepareShowWorkingCopy.
     show.OpenShowName = ShowDisplayName(showPath, draftShowPath);
     return result;
 }
@@ -149,8 +237,13 @@
     QByteArray bytes;
     if (!platform::ReadWholeFile(showPath, bytes, MaxShowFileBytes).ok())
         return paths;
-    for (qint64 offset = 0; offset + ShowRecordSize <= bytes.size(); offset += ShowRecordSize)
-        paths << DecodeShowRecord(bytes.mid(offset, ShowRecordSize)).PicturePath;
+    // Missing pictures are looked for beside the show by the same rule as when the show is opened.
+    // Each record still gives exactly one path, so the positions match the records.
+    const FilesBesideShow beside = ListFilesBesideShow(showPath);
+    for (qint64 offset = 0; offset + ShowRecordSize <= bytes.size(); offset += ShowRecordSize) {
+        const TShowRecord record = DecodeShowRecord(bytes.mid(offset, ShowRecordSize));
+        paths << PicturePathFromShow(record.PicturePath, beside);
+    }
     return paths;
 }
 
